Reading a whole number larger than a signed 64-bit field can hold silently stores a wrong, negative value in the record. A member holding 18446744073709551615 comes out as -1 and no error is returned, so a bad setting looks like a deliberate one.

Such a number should be refused with the usual int64 decoding error, and the field should keep the value it had. Wherever a decoding error describes a number this large, it should show the number itself, as it already does for a fraction. Numbers that fit, and string and boolean members, must read as before.

The int64 overload of get() looks as if it handles large numbers already. It has a branch for unsigned values that compares them with INT64_MAX, and a final else that returns typeError(). The trouble is the order of the tests. The first condition is is_number_integer(), and in nlohmann::json that predicate holds for both the signed and the unsigned integer kinds. Every integer therefore takes the first branch, and the range comparison below it is never reached with an unsigned value.

The parser stores a non-negative integer literal as unsigned, so this concerns ordinary input and not only values built in code. With 18446744073709551615 in an int64 member, is_number_integer() is true, get<std::int64_t>() converts the unsigned value without a range check, and out becomes -1. The function then returns ok(). The value 9223372036854775808, one past INT64_MAX, becomes -9223372036854775808 in the same way.

The smallest repair is to test is_number_unsigned() first and make the range comparison inside that branch. That would make the conversion right, but the resulting error would still be unhelpful. jsonKind() adds the value only when is_number_float() is true, so an oversized integer would be described as plain "number". A message saying that a number cannot go into an int64 field, without giving the number, hides the one fact that explains the refusal.

Both places need the answer to the same question, namely whether this value is an integer that an int64 can hold. I want that answer in one predicate, fitsInt64(). It looks at is_number_unsigned() first and compares with INT64_MAX in that case. Otherwise it returns is_number_integer(), which at that point can only mean a signed integer. A float, a string or any other kind gives false.

With that predicate, jsonKind() can show the value for any number that fitsInt64() rejects. Floats are numbers that fail the predicate, so 1.5 still gives "number 1.5". Integers within range pass it and fall through to type_name(), so they stay plain "number". The only description that changes is that of an unsigned value above INT64_MAX, which now reads, for example, "number 18446744073709551615".

That wording is not limited to int64 fields. If a string member holds 18446744073709551615, its error also gains the number. The same goes for callers in the schema and service code that hand a mistyped value to typeError() themselves, such as those for "ghost" and "lastReport", because typeError() presumably gets its description from jsonKind(). I accept this, since jsonKind() already shows a float's value without regard to the target type, and one rule for all targets is easier to follow than a special case for int64.

The overloads for string, bool and int64 also repeat one sequence: look up the member, test it, return typeError() or assign, then return ok(). The int64 version departs from that shape by testing the range in the middle of an else-if chain, which is how the unreachable branch goes unnoticed. I prefer to put the sequence in one helper, readMember(), and let each overload supply only its Go type name and its test. Then there is no second success branch in which a range check can get lost.

The helper takes the test as a plain function pointer from const OJson& to bool. fitsInt64 can be passed directly, and the string and bool overloads pass small lambdas without captures, which convert to that pointer type. The target type T is deduced from out alone, so get<T>() asks for the same std::string, bool or std::int64_t as the present code does. Since member() and typeError() are public in GoReader, the helper can stay in the anonymous namespace and the header needs no change.

I leave the overload for std::vector<std::string> alone. An array probably needs a check on each element and an error that describes the element instead of the whole member, so a single test followed by a single assignment does not suit it. Forcing it into the helper would make the helper harder to read than the three overloads it replaces.

The guarantees around out have to survive. member() returns nullptr for an absent or null member, and readMember() then returns ok() without touching out, as the overloads do now. When the test fails, the helper returns typeError() before the assignment, so a default of, say, 30 is still 30 after an oversized number is refused. The comment at the top of the file speaks only of absent, null and mistyped members, so it should also say that a number out of range leaves the default in place and produces the same kind of error as a mistyped one.

The boundaries deserve a closer look. For 9223372036854775807, which equals INT64_MAX, the comparison is <=, so the value is accepted and stored exactly. The value 42 arrives as unsigned, passes the same comparison and is stored as 42, as it is today. A negative number such as -5 is a signed integer, takes the other side of the conditional and is accepted. An integer literal too large even for 64 unsigned bits is stored by the parser as a float, so it is refused both before and after.

A test should pin the edge from both sides: 9223372036854775807 is read, while 9223372036854775808 and 18446744073709551615 return an error and leave a preset default unchanged. It should also check that the error contains "number 18446744073709551615" and names int64. Cases for -5, for 1.5 in an int64 member, and for a correct, a null and a mistyped value in the string and bool overloads would confirm that moving the shared sequence into readMember() alters nothing else.

@@ -1,8 +1,9 @@
 /*
  * Fills record fields from a parsed JSON object, one member at a time. Each get() finds its value
- * through member(), checks the kind and assigns out only after that, so an absent, null or
- * mistyped member leaves the caller's default in place. A mistyped one also returns the error
- * built by typeError(). parseJson() turns the parser's exceptions into the same Result style.
+ * through member(), checks the kind (and the range, for an integer) and assigns out only after
+ * that, so an absent, null, mistyped or out-of-range member leaves the caller's default in place.
+ * A mistyped or out-of-range one also returns the error built by typeError(). parseJson() turns
+ * the parser's exceptions into the same Result style.
  */
 #include "schema/gojson.hpp"
 
@@ -20,15 +21,42 @@
          });
 }
 
+// Whether v is an integer that an int64 can hold.
+bool fitsInt64(const OJson& v) {
+  // is_number_integer() is true of unsigned values as well, and the parser makes every
+  // non-negative integer unsigned, so the range has to be settled before asking it.
+  if (v.is_number_unsigned()) {
+    return v.get<std::uint64_t>() <= INT64_MAX;
+  }
+  return v.is_number_integer();
+}
+
 std::string jsonKind(const OJson& v) {
   if (v.is_boolean()) {
     return "bool";
   }
-  if (v.is_number_float()) {
-    // A float shows its value, as in "number 1.5"; an integer falls through to plain "number".
+  if (v.is_number() && !fitsInt64(v)) {
+    // A float or an integer beyond int64 shows its value, as in "number 1.5"; any other integer
+    // falls through to plain "number".
     return "number " + v.dump();
   }
   return v.type_name();
+}
+
+// The common course of the get()s that read a single value: out is assigned only when the member
+// is there and fits() accepts it. goType names the wanted type in the error otherwise.
+template <class T>
+Result<> readMember(const GoReader& reader, std::string_view name, std::string_view goType,
+                    bool (*fits)(const OJson&), T& out) {
+  const OJson* v = reader.member(name);
+  if (!v) {
+    return ok();
+  }
+  if (!fits(*v)) {
+    return reader.typeError(name, *v, goType);
+  }
+  out = v->get<T>();
+  return ok();
 }
 
 }  // namespace
@@ -51,36 +79,15 @@
 }
 
 Result<> GoReader::get(std::string_view name, std::string& out) const {
-  if (const OJson* v = member(name)) {
-    if (!v->is_string()) {
-      return typeError(name, *v, "string");
-    }
-    out = v->get<std::string>();
-  }
-  return ok();
+  return readMember(*this, name, "string", [](const OJson& v) { return v.is_string(); }, out);
 }
 
 Result<> GoReader::get(std::string_view name, bool& out) const {
-  if (const OJson* v = member(name)) {
-    if (!v->is_boolean()) {
-      return typeError(name, *v, "bool");
-    }
-    out = v->get<bool>();
-  }
-  return ok();
+  return readMember(*this, name, "bool", [](const OJson& v) { return v.is_boolean(); }, out);
 }
 
 Result<> GoReader::get(std::string_view name, std::int64_t& out) const {
-  if (const OJson* v = member(name)) {
-    if (v->is_number_integer()) {
-      out = v->get<std::int64_t>();
-    } else if (v->is_number_unsigned() && v->get<std::uint64_t>() <= INT64_MAX) {
-      out = static_cast<std::int64_t>(v->get<std::uint64_t>());
-    } else {
-      return typeError(name, *v, "int64");
-    }
-  }
-  return ok();
+  return readMember(*this, name, "int64", fitsInt64, out);
 }
 
 Result<> GoReader::get(std::string_view name, std::vector<std::string>& out) const {
